The video channel tests throw away most of what comes with an encoded stream. When the helper drains a channel it keeps each stream's size, but neither its time stamp nor whether it is a key frame. A player can only start at an IDR frame that has its parameter sets in front, and recordings depend on the picture's 64-bit PTS. Please have the tests pin down, for H.264 and H.265, that the first picture, the one after an IDR request and the one after a bit rate change are such frames, and that streams carry their pictures' PTS.

The loop in `feed` that drains the channel adds up `u32Len` over the packs of a stream, appends the sum to `sizes` and releases the stream. Everything else in the `KZ_VENC_STREAM_T` is lost at that point. `bKeyFrame`, the pack's `u64PTS` and the bytes themselves are all available there, yet no test that drains its channel through `feed` can see them.

The encoder header makes promises about exactly those fields. A stream is an Annex-B access unit with parameter sets in front of every IDR frame, and it carries the picture's 64-bit PTS in microseconds. `KZ_VENC_RequestIDR` with `instant` 1 makes the next picture sent an IDR frame, and `KZ_VENC_SetRcParam` restarts the channel with an IDR frame when a value changed. An encoder that ignored a request, or delivered an IDR slice without its parameter sets, would leave `sizes` looking perfectly plausible.

The smallest sound way to check this is to let `VideoChn` keep more per stream and to leave `sizes` as it is. I add `keys`, `idrs` and `pts` next to it, filled in the same loop iteration, so index `i` means the same stream in all four vectors. Replacing `sizes` with a vector of records would be tidier in isolation, but every test that reads `v.sizes` would have to change for no gain in coverage.

I record both the flag and the bytes because they can disagree. `bKeyFrame` is what the library says about the stream, while a decoder acts on the NAL units. If `keys` alone were checked, a stream flagged as a key frame but lacking its SPS would pass. If only the bytes were checked, a wrong flag would go unnoticed by code that picks its starting points from the flag.

Reading the bytes needs a small scan for the three-byte start code 00 00 01, followed by the NAL header byte. This also finds four-byte start codes, since they end in the same three bytes, and emulation prevention keeps the pattern out of the payload. For H.264 the type is the low five bits, so a header byte of 0x67 gives 7, the SPS, and 0x65 gives 5, the IDR slice. For H.265 the type is six bits above the lowest one, so 0x40 gives 32, the VPS, and 0x26 gives 19, one of the two IDR types.

The order matters as well as the presence. `opensWithIdr` finds the first IDR slice and then looks for each parameter set only in the range before it. H.265 has two IDR slice types, 19 and 20, and I accept either, because the header promises an IDR frame and does not say which kind. The scan has to run before `KZ_VENC_ReleaseStream`, since the block may carry another stream's bytes once it is given back.

A test that only looks for key frames where they are expected would also pass if the encoder made every picture a key frame. So the pictures in between must be shown to be ordinary ones. The trouble is that `drawBusy` is called with `sent_`, so the content changes from picture to picture, and an encoder may legitimately answer a large change with an intra frame of its own.

For that reason `VideoChn` gets a `still` switch. When it is set, `feed` draws picture 0 every time, so consecutive pictures are identical and nothing in the content calls for a key frame. The default is false and then the argument to `drawBusy` is `sent_` as before, so a test that does not set the switch feeds the same pictures as today.

The PTS needs similar care. Today `feed` computes `sent_ * 1000000 / 30`, so picture 0 gets 0 and picture 1 gets 33333. Values that small survive a truncation to 32 bits, so comparing them would not show that the stamp really is 64 bits wide. A `firstPts` offset, 0 by default, lets a test begin beyond that range.

With `firstPts` at 5000000000, picture 1 is stamped 5000033333. If some stage kept only 32 bits, the stream would come back with 705066037 and the comparison would fail. I take the value from `stPack[0]`, because the header documents one pack per access unit and gives that field in microseconds.

The new test runs once for H.264 and once for H.265, both in VBR mode with a GOP of 30. It feeds three pictures, requests an IDR, feeds three more, lowers the bit rate from 512 to 256 through `KZ_VENC_GetRcParam` and `KZ_VENC_SetRcParam`, and feeds a last three. Nine pictures stay well inside the GOP of 30, so the regular GOP boundary cannot produce a key frame that hides a missed request.

The expected pattern is therefore true, false, false, three times over, for both `keys` and `idrs`. Under the present lines the same sequence would only yield nine byte counts in `sizes`, and a request that was dropped at picture 3 would go unseen. With the new vectors, index 3 would be false where true is expected, and the trace names the codec. Comparing whole vectors also catches a missing or additional stream.

I start from the parameters the channel reports rather than filling a `KZ_VENC_RC_PARAM_T` by hand. That way the bit rate is the only value that differs, and the restart can be attributed to it. Checking that the reported rate is 512 first makes sure that 256 is in fact a change.

The test about released blocks also deserves a PTS check. It sends picture `n` with `uint64_t(n) * 1000000 / 30` and then fetches a stream, whose block may have been used before. Comparing the pack's PTS with that expression shows that a block taken again does not bring the time of an earlier picture with it. The existing checks there stay as they are, and the new expectations rest on what the header promises, so they should hold for the library as it stands.

@@ -165,8 +165,40 @@
         uv[i] = static_cast<uint8_t>(128 + ((i + n) % 64) - 32);
 }
 
+// The NAL unit types of an Annex-B stream, in their order.
+std::vector<int> nalTypes(const KZ_VENC_STREAM_T &st)
+{
+    std::vector<int> types;
+    for (uint32_t k = 0; k < st.u32PackCount; ++k) {
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(uintptr_t(st.stPack[k].u64VirAddr));
+        const uint32_t len = st.stPack[k].u32Len;
+        for (uint32_t i = 0; i + 3 < len; ++i)
+            if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)
+                types.push_back(st.enType == KZ_PT_H265 ? (p[i + 3] >> 1) & 0x3F : p[i + 3] & 0x1F);
+    }
+    return types;
+}
+
+// Whether a stream holds an IDR slice with the parameter sets in front of it:
+// SPS and PPS for H.264, VPS, SPS and PPS for H.265.
+bool opensWithIdr(const KZ_VENC_STREAM_T &st)
+{
+    const bool h265 = st.enType == KZ_PT_H265;
+    const std::vector<int> types = nalTypes(st);
+    const auto idr = std::find_if(types.begin(), types.end(),
+                                  [h265](int t) { return h265 ? t == 19 || t == 20 : t == 5; });
+    if (idr == types.end())
+        return false;
+    const std::vector<int> sets = h265 ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8};
+    for (int set : sets)
+        if (std::find(types.begin(), idr, set) == idr)
+            return false;
+    return true;
+}
+
 // One video channel of the stand-in, created, fed with `frames` pictures at
-// 30 a second and drained; the size of each picture's stream is kept.
+// 30 a second and drained; the size, the key-frame mark, the IDR check and the
+// time stamp of each picture's stream are kept.
 class VideoChn {
 public:
     static constexpr uint32_t kW = 192, kH = 128;
@@ -196,14 +228,14 @@
     {
         Cmm pic(kW * kH * 3 / 2);
         for (int i = 0; i < frames; ++i) {
-            drawBusy(pic.bytes(), kW, kH, static_cast<uint32_t>(sent_));
+            drawBusy(pic.bytes(), kW, kH, still ? 0 : static_cast<uint32_t>(sent_));
             KZ_VIDEO_FRAME_T f{};
             f.u32Width = kW;
             f.u32Height = kH;
             f.enImgFormat = KZ_FORMAT_YUV420_SEMIPLANAR;
             f.u32PicStride[0] = kW;
             f.u64PhyAddr[0] = pic.phys;
-            f.u64PTS = static_cast<uint64_t>(sent_) * 1000000 / 30;
+            f.u64PTS = firstPts + static_cast<uint64_t>(sent_) * 1000000 / 30;
             f.u64SeqNum = static_cast<uint64_t>(sent_);
             ASSERT_EQ(KZ_VENC_SendFrame(chn_, &f, 1000), 0);
             ++sent_;
@@ -213,11 +245,22 @@
                 for (uint32_t k = 0; k < st.u32PackCount; ++k)
                     bytes += st.stPack[k].u32Len;
                 sizes.push_back(bytes);
+                keys.push_back(st.bKeyFrame != 0);
+                idrs.push_back(opensWithIdr(st));
+                pts.push_back(st.stPack[0].u64PTS);
                 KZ_VENC_ReleaseStream(chn_, &st);
             }
         }
     }
+    // Set before feeding: the same picture every time (nothing in it calls for
+    // a key frame), and the time stamp of the first picture.
+    bool still = false;
+    uint64_t firstPts = 0;
+    // One entry per stream fetched.
     std::vector<uint32_t> sizes;
+    std::vector<bool> keys;
+    std::vector<bool> idrs;
+    std::vector<uint64_t> pts;
 
 private:
     int chn_;
@@ -313,6 +356,7 @@
         KZ_VENC_STREAM_T st;
         ASSERT_EQ(KZ_VENC_GetStream(5, &st, 1000), 0);
         EXPECT_NE(st.stPack[0].u64VirAddr, held.stPack[0].u64VirAddr);
+        EXPECT_EQ(st.stPack[0].u64PTS, uint64_t(n) * 1000000 / 30);
         addresses.insert(st.stPack[0].u64VirAddr);
         ASSERT_EQ(KZ_VENC_ReleaseStream(5, &st), 0);
     }
@@ -321,6 +365,44 @@
     EXPECT_EQ(std::vector<uint8_t>(heldBytes, heldBytes + held.stPack[0].u32Len), copy);
     EXPECT_EQ(KZ_VENC_ReleaseStream(5, &held), 0);
     EXPECT_EQ(KZ_VENC_ReleaseStream(5, &held), (int32_t)KZ_ERR_VENC_ILLEGAL_PARAM) << "released twice";
+}
+
+// The first picture, the one after an IDR request and the one after a changed
+// bit rate are IDR frames a player can start at; the still pictures between
+// them are not. Every stream has its picture's time, beyond 32 bits too.
+TEST(VencVideo, IdrFramesComeWhenAskedForAndStreamsCarryTheirPicturesTime)
+{
+    struct Case {
+        const char *name;
+        uint32_t type;
+        uint32_t mode;
+    } cases[] = {
+        {"H.264", KZ_PT_H264, KZ_VENC_RC_H264_VBR},
+        {"H.265", KZ_PT_H265, KZ_VENC_RC_H265_VBR},
+    };
+    const KZ_VENC_VBR_T vbr{30, 0, 30, 30, 512, 51, 10, 51, 10, -2, 1, 0, 0};
+    const std::vector<bool> want{true, false, false, true, false, false, true, false, false};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoChn v(6, c.type, c.mode, &vbr, sizeof vbr);
+        v.still = true;
+        v.firstPts = 5000000000ull;
+        v.feed(3);
+        ASSERT_EQ(KZ_VENC_RequestIDR(6, 1), 0);
+        v.feed(3);
+        KZ_VENC_RC_PARAM_T rc{};
+        ASSERT_EQ(KZ_VENC_GetRcParam(6, &rc), 0);
+        EXPECT_EQ(rc.u32BitRate, 512u);
+        rc.u32BitRate = 256;
+        ASSERT_EQ(KZ_VENC_SetRcParam(6, &rc), 0);
+        v.feed(3);
+
+        EXPECT_EQ(v.keys, want);
+        EXPECT_EQ(v.idrs, want);
+        ASSERT_EQ(v.pts.size(), want.size());
+        for (size_t i = 0; i < v.pts.size(); ++i)
+            EXPECT_EQ(v.pts[i], v.firstPts + uint64_t(i) * 1000000 / 30) << "picture " << i;
+    }
 }
 
 // The configured bit rate over a few seconds of a busy picture the encoder
